The StoryFile tests check which message a mistaken story gives, but of a sound story they check only that it gives no message. If the reader swapped "after" and "before", dropped "within" or miscounted the lines, those tests would still pass. Please have them also check what a sound story is read into: the lines, names, times, deeds and optional reason of its events, and the window, call count and wording of its expectations, including a call that must never come. A range of call counts, and a ban that is limited in time, should also be accepted.

ErrorOf is the only way the StoryFile tests reach the reader. It parses the text under the name f, hands it to ReadScenario, discards the result and returns an empty string, or it returns the text of the TCFileError that was thrown. The tests of the reader therefore see whether a document is refused and with which words, but nothing of what an accepted document has become.

The row whose expectation stands after event a and before event b shows the gap. ErrorOf returns "" for it and the table expects "", so the row passes. It would pass just the same if the expectation held the two indexes the wrong way round, or held none at all. A play would probably go wrong then, but its failure would be a status and some text from a simulator process, a long way from the member that was misread.

ReadScenario already returns everything worth checking. A TSScenario has an optional TSStory. Its events carry line, label, says, when, deeds, otherwise and withinMs, and its expectations carry line, after, before, withinMs, least and most. So the reader needs no new access, and the test only has to keep the returned scenario. I move the parsing and reading into a small helper, ScenarioOf, and let ErrorOf call it, so that both kinds of test read a document in the same way. ErrorOf keeps its try block and its result.

I could instead add an expected structure to the existing table, but most of its rows are mistakes, and they would carry empty columns for it. I could also compare the output of the describe command, but that would mix the reading with the formatting of the text. A separate test with one document that uses many members is easier to read, and its failures name the field that is wrong.

The document has four events, each on a line of its own. Story puts the first event on line 5, so the events stand on lines 5 to 8. The closing bracket of the list is on line 9, where the first expectation begins, and the others follow on lines 10, 11 and 12. These numbers matter because the position is what the author of a faulty story looks for, and with several lines in play a constant or an offset by one cannot pass.

The times all differ where they could be confused: 1400 for "at", 50 for "after", 60 for the "within" of an event and 70 for the "within" of an expectation. Had the last three been equal, a value read into the wrong member could go unnoticed. The event that does something removes the CAM from slot 0 and then opens the no-entitlement menu. Only the number of deeds is checked there, since what each deed does belongs to the plays.

The first expectation gives no count. By the defaults of TSExpectation that means least 1 and most UINT_MAX, while after becomes 0 and before becomes 3, the indexes of events a and b. "times": 1 has to give 1 and 1, and "atLeast": 2 has to give 2 and UINT_MAX. Times() turns these into words, and its declaration names "exactly once", "at least 2 times" and "never", so I expect those. For the expectation without a count I ask only for "at least", because the rest of that phrase is not settled by the declaration.

An expectation that must never be met is recognised by most being 0, which is all that IsNever looks at. Its least then carries no meaning, so I do not compare it, and a different but harmless choice in the reader cannot break the test. The order of ordinary and forbidden calls within the vector is not promised either. I therefore look each expectation up by its says text, after checking that there are four of them.

The table of documents gets two more accepted rows. One gives "atLeast": 2 together with "atMost": 3, the sound counterpart of the row where 3 and 2 contradict each other. The other forbids a call after the last event and adds "within": 50. The table already has a refusal for such a ban without "within", so this row pins down that adding the member resolves the complaint, and for both rows ErrorOf has to return "".

UINT_MAX is now used directly, so the file should include climits itself rather than rely on another header for it. The comment at the top says that StoryFile checks the message each mistake gives, which would be only half of the truth, so it has to mention the sound story as well. Nothing in the simulator changes. If ScenarioOf throws for the new document, the test fails with the reader's own message, which is the right outcome for a story that is meant to be sound.

@@ -1,7 +1,8 @@
 /*
  * Tests stories, the form of scenario whose events say what is awaited and whose expectations
  * bound which calls may come. StoryFile reads documents built by Story through ReadScenario and
- * checks the message each mistake gives. StoryPlay runs the simulator on stories with a command
+ * checks the message each mistake gives, and what the members of a sound story are read into.
+ * StoryPlay runs the simulator on stories with a command
  * built by Calls, in which each call is a cictl program of its own. It checks statuses, messages
  * and JUnit reports, some against the texts and examples of the manual. The last test requires
  * every shipped scenario to be a story that expects something and describes itself.
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <climits>
 
 using namespace CIM::sim;
 using testing::AllOf;
@@ -28,13 +30,19 @@
            "\n  ]" + more + "\n}\n";
 }
 
+/// What a document is read into; "f" is the name of its file.
+TSScenario ScenarioOf(const std::string& text)
+{
+    return ReadScenario(CIM::json::TCJsonDocument::Parse("f", text));
+}
+
 // An empty string means the document was read without error, which the cases take as nothing being
 // wrong.
 std::string ErrorOf(const std::string& text)
 {
     try
     {
-        ReadScenario(CIM::json::TCJsonDocument::Parse("f", text));
+        ScenarioOf(text);
         return "";
     }
     catch (const CIM::json::TCFileError& error)
@@ -137,6 +145,8 @@
                   { "says": "t", "when": { "called": { "operation": "ICIGeneral.EnterMenu", "since": "a" } } })"),
          "story[1].when: \"a\" may be passed over, so that this event needs to be optional, too"},
         {expect(R"(, "after": "a", "before": "b")"), ""},
+        {expect(R"(, "atLeast": 2, "atMost": 3)"), ""},
+        {expect(R"(, "after": "b", "within": 50)", "never"), ""},
         {expect(R"(, "after": "c")"), "expect[0].after: no event has the name \"c\""},
         {expect(R"(, "after": "b", "before": "a")"), "expect[0].before: this event is not behind the one of \"after\""},
         {expect(R"(, "times": 1, "atMost": 2)"), "expect[0].times: \"times\" stands without"},
@@ -152,6 +162,71 @@
         // message are printed on failure.
         EXPECT_TRUE(*row.expected == '\0' ? error.empty() : error.find(row.expected) != std::string::npos)
             << row.text << error;
+    }
+}
+
+TEST(StoryFile, WhatIsWrittenIsWhatIsRead)
+{
+    // Each event and each expectation has a line of its own: 5 to 8, and 9 to 12.
+    const std::string pin = R"({ "operation": "ICIGeneral.IsCamPinNeeded" })";
+    const TSScenario scenario = ScenarioOf(Story(
+        R"({ "name": "a", "says": "s", "when": { "at": 1400 } },
+    { "says": "t", "when": { "cam": { "slot": 0, "is": "ready" }, "after": 50 } },
+    { "says": "u", "within": 60, "optional": "o", "when": { "called": )" + pin + R"( } },
+    { "name": "b", "says": "v", "do": [{ "remove": { "slot": 0 } }, { "open-menu": { "menu": "no-entitlement" } }] })",
+        R"(, "expect": [{ "says": "w", "after": "a", "before": "b", "call": )" + pin + R"( },
+    { "says": "x", "times": 1, "call": )" + pin + R"( },
+    { "says": "y", "atLeast": 2, "call": )" + pin + R"( }],
+    "never": [{ "says": "z", "after": "b", "within": 70, "call": )" + pin + " }]"));
+    ASSERT_TRUE(scenario.story);
+    const std::vector<TSEvent>& events = scenario.story->events;
+    ASSERT_EQ(events.size(), 4u);
+    int line = 5;
+    for (const TSEvent& event : events)
+    {
+        EXPECT_EQ(event.line, line++) << event.says;
+        EXPECT_EQ(event.IsOptional(), event.says == "u") << event.says;
+    }
+    EXPECT_EQ(events[0].label, "a");
+    EXPECT_EQ(events[0].when.atMs, 1400);
+    EXPECT_EQ(events[1].when.afterMs, 50);
+    EXPECT_THAT(events[1].when.Words(), HasSubstr("until the CAM in slot 0 is ready"));
+    EXPECT_EQ(events[2].withinMs, 60u);
+    EXPECT_EQ(events[2].otherwise, "o");
+    EXPECT_EQ(events[3].label, "b");
+    EXPECT_EQ(events[3].deeds.size(), 2u);
+
+    struct TSCase
+    {
+        const char* says;
+        int line;
+        std::optional<std::size_t> after;
+        std::optional<std::size_t> before;
+        std::optional<unsigned> withinMs;
+        unsigned least; ///< not looked at when the call must never come
+        unsigned most;
+        const char* times;
+    };
+    const TSCase cases[] = {
+        {"w", 9, 0u, 3u, {}, 1, UINT_MAX, "at least"}, // what counts when no number is given
+        {"x", 10, {}, {}, {}, 1, 1, "exactly once"},
+        {"y", 11, {}, {}, {}, 2, UINT_MAX, "at least 2 times"},
+        {"z", 12, 3u, {}, 70u, 0, 0, "never"},
+    };
+    const std::vector<TSExpectation>& expectations = scenario.story->expectations;
+    ASSERT_EQ(expectations.size(), 4u);
+    for (const TSCase& row : cases)
+    {
+        const auto found = std::find_if(expectations.begin(), expectations.end(),
+                                        [&](const TSExpectation& each) { return each.says == row.says; });
+        ASSERT_TRUE(found != expectations.end()) << row.says;
+        EXPECT_EQ(found->line, row.line) << row.says;
+        EXPECT_EQ(found->after, row.after) << row.says;
+        EXPECT_EQ(found->before, row.before) << row.says;
+        EXPECT_EQ(found->withinMs, row.withinMs) << row.says;
+        EXPECT_TRUE(found->IsNever() || found->least == row.least) << row.says << found->least;
+        EXPECT_EQ(found->most, row.most) << row.says;
+        EXPECT_THAT(found->Times(), HasSubstr(row.times)) << row.says;
     }
 }
 
